The lifecycle and notification tests barely check what happens when the set of listeners changes. The test where a listener registers another one mid-event never shows that the newcomer receives later events. No test has a listener or observer leave during delivery, and none removes an observer from a single name while it keeps another. The observer of "Other" is destroyed without having received anything, so its silence afterwards proves little. Please cover these cases, so that a lost registration, a skipped listener or an over-broad removal fails a test. The existing checks must stay.

The weakness lies in what the present assertions can distinguish. Several of them check that something is absent, and absence has more than one explanation. If a listener receives nothing, the publisher may have handled its membership correctly, or the listener may never have been registered. I want the tests to separate those two explanations wherever membership changes.

The registration test shows this most clearly. The listener called adder registers late while a terminate event is being delivered, and the log then has to equal adder:terminate alone. That is the right result for the current event. However, a registerDelegate that silently dropped every call made during delivery would give the same log, and the test would still pass.

So I raise two more terminate events after the existing assertion, starting from a cleared log. In each of them adder is reached first and late second, which gives adder:terminate, late:terminate, adder:terminate, late:terminate. The first pair proves that the mid-event registration took effect. The second pair adds something else: adder registers late again on every event, so late must still be a single member afterwards. A duplicate membership would add a fifth entry.

The opposite change, leaving during delivery, is the more dangerous one. A loop that runs directly over the live list can skip an element, or use an invalid iterator, when a callback erases from that list. WeakListenerSet promises that callers work on a snapshot and that a listener may register or unregister while being called. That promise deserves a test on the leaving side as well.

I register remover, next and stays in that order, and remover unregisters both itself and next from its callback. The first event has to log remover:terminate, next:terminate, stays:terminate, because the snapshot already holds all three. The second event has to log stays:terminate only. If the fan-out ran over the live list by index, erasing the first two entries at position 0 would leave stays at position 0 while the loop moved on to position 1, and the log would stop after remover:terminate. Keeping stays registered matters here: with it in the list, the second event also proves that the removal did not empty the whole list.

A listener that unregisters itself needs a shared pointer to itself, because unregisterDelegate takes one. If remover stored that pointer as a shared_ptr member, it would own itself and never be destroyed. The leaving list therefore holds weak_ptr elements and locks each one at the call. The test keeps the strong references in local variables, so both locks succeed during the event.

The notification centre needs the same mid-delivery test, because it is a separate publisher with its own mutex. Its post probably copies the set for the name under that mutex and releases it before calling observers, since the sets are held by shared_ptr. Calling removeObserver from inside onNotification exercises exactly that: if the mutex were still held, the call could hang. Here removeObserver takes a raw pointer, so the list of departing observers can hold raw pointers and no ownership question arises. After two posts, the departing observers must each have one entry and the remaining one must have two.

Removal by name is the other gap. removeObserver accepts an optional name, and an empty one means every name. The present test uses only the form without a name, on an observer that listens to one name. It could not notice a removal that ignored its name argument. I add an observer of First and Second, remove it from First, and post both. The expected content is the single entry Second={}. An implementation that ignored the name would leave the vector empty, and one that removed nothing would record First={} as well.

The form without a name also deserves a check on an observer with more than one name. I add the observer to First again, remove it without a name, and post both names once more. The size must stay at 1. This also shows that after one call without a name the observer receives posts under neither name.

The observer o2 in the existing test has the same weakness as late. It listens to Other, its vector is checked to be empty, and then it is destroyed before anything is posted under Other. I post Other once while it is alive and expect Other={}. The value follows from post, whose user info defaults to an empty JSON object, which dump writes as {}. Now the later post to the destroyed observer is a meaningful step, because the registration is known to have worked.

To write the new notification tests, I need the recording observer Obs outside the one test that defines it locally. Copying the struct would leave two definitions of the same recording format. I move it unchanged into the anonymous namespace, and the test that reacts during a post derives from it and calls Obs::onNotification first. The format remains the name, an equals sign and the dumped user info, so the existing expectations keep their meaning.

I considered driving WeakListenerSet directly, which would be shorter. That would leave out the publishers, and they are what could hold a lock too long or loop over the wrong list. Both publishers are process-wide, so cleanup matters too: the new lifecycle test unregisters stays explicitly, and the observers in the new notification tests are local and held weakly, so they vanish when their test ends. No expectation depends on the order in which the tests run.

@@ -22,6 +22,12 @@
     // must outlive them.
     std::vector<std::string>& log;
     std::string name;
+};
+
+// Keeps every notification it receives as "name=user info".
+struct Obs : NvNotificationObserver {
+    std::vector<std::string> got;
+    void onNotification(const std::string& name, const nlohmann::json& userInfo) override { got.push_back(name + "=" + userInfo.dump()); }
 };
 }  // namespace
 
@@ -72,10 +78,42 @@
     AppLifeCircle::getInstance().registerDelegate(adder);
     AppLifeCircle::getInstance().applicationWillTerminate();
     EXPECT_EQ(log, (std::vector<std::string>{"adder:terminate"}));
+    // Later events do reach late, and only once each although adder registers it every time.
+    log.clear();
+    AppLifeCircle::getInstance().applicationWillTerminate();
+    AppLifeCircle::getInstance().applicationWillTerminate();
+    EXPECT_EQ(log, (std::vector<std::string>{"adder:terminate", "late:terminate", "adder:terminate", "late:terminate"}));
     AppLifeCircle::getInstance().unregisterDelegate(adder);
     // The adder still owns late, so late is alive and would stay registered for later tests
     // without this.
     AppLifeCircle::getInstance().unregisterDelegate(adder->late);
+}
+
+TEST(AppLifeCircle, ListenerLeavingDuringAnEventDoesNotChangeThatEvent) {
+    std::vector<std::string> log;
+    struct Remover : Recorder {
+        using Recorder::Recorder;
+        // Weak, because the remover is in its own list and must not own itself.
+        std::vector<std::weak_ptr<Recorder>> leaving;
+        void onApplicationWillTerminate() override {
+            Recorder::onApplicationWillTerminate();
+            for (auto& listener : leaving) AppLifeCircle::getInstance().unregisterDelegate(listener.lock());
+        }
+    };
+    auto& life = AppLifeCircle::getInstance();
+    auto remover = std::make_shared<Remover>(log, "remover");
+    auto next = std::make_shared<Recorder>(log, "next");
+    auto stays = std::make_shared<Recorder>(log, "stays");
+    remover->leaving = {remover, next};
+    life.registerDelegate(remover);
+    life.registerDelegate(next);
+    life.registerDelegate(stays);
+    life.applicationWillTerminate();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover:terminate", "next:terminate", "stays:terminate"}));
+    log.clear();
+    life.applicationWillTerminate();
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:terminate"}));
+    life.unregisterDelegate(stays);
 }
 
 TEST(ColorUtils, ComponentsFromTheLowThreeBytes) {
@@ -94,10 +132,6 @@
 }
 
 TEST(NvNotificationCenter, PostsReachLiveObserversOfThatNameOnly) {
-    struct Obs : NvNotificationObserver {
-        std::vector<std::string> got;
-        void onNotification(const std::string& name, const nlohmann::json& userInfo) override { got.push_back(name + "=" + userInfo.dump()); }
-    };
     auto& center = NvNotificationCenter::defaultCenter();
     auto o1 = std::make_shared<Obs>();
     auto o2 = std::make_shared<Obs>();
@@ -115,7 +149,51 @@
     center.removeObserver(o1.get());
     center.post(DeviceChangedNotification, {{"info", "x"}});
     EXPECT_EQ(o1->got.size(), 1u);
+    // While it lives, o2 does receive its name; a post without user info carries an empty object.
+    center.post("Other");
+    EXPECT_EQ(o2->got, (std::vector<std::string>{"Other={}"}));
     o2.reset();
     center.post("Other");  // a destroyed observer is simply gone
     center.post("nobody");
 }
+
+TEST(NvNotificationCenter, RemovalFromOneNameLeavesTheOther) {
+    auto& center = NvNotificationCenter::defaultCenter();
+    auto o = std::make_shared<Obs>();
+    center.addObserver(o, "First");
+    center.addObserver(o, "Second");
+    center.removeObserver(o.get(), "First");
+    center.post("First");
+    center.post("Second");
+    EXPECT_EQ(o->got, (std::vector<std::string>{"Second={}"}));
+    // Without a name the observer leaves both names at once.
+    center.addObserver(o, "First");
+    center.removeObserver(o.get());
+    center.post("First");
+    center.post("Second");
+    EXPECT_EQ(o->got.size(), 1u);
+}
+
+TEST(NvNotificationCenter, ObserverLeavingDuringAPostDoesNotChangeThatPost) {
+    struct Remover : Obs {
+        std::vector<const NvNotificationObserver*> leaving;
+        void onNotification(const std::string& name, const nlohmann::json& userInfo) override {
+            Obs::onNotification(name, userInfo);
+            for (auto* observer : leaving) NvNotificationCenter::defaultCenter().removeObserver(observer, name);
+        }
+    };
+    auto& center = NvNotificationCenter::defaultCenter();
+    auto remover = std::make_shared<Remover>();
+    auto next = std::make_shared<Obs>();
+    auto stays = std::make_shared<Obs>();
+    remover->leaving = {remover.get(), next.get()};
+    center.addObserver(remover, "Leaving");
+    center.addObserver(next, "Leaving");
+    center.addObserver(stays, "Leaving");
+    center.post("Leaving");
+    EXPECT_EQ(next->got, (std::vector<std::string>{"Leaving={}"}));
+    center.post("Leaving");
+    EXPECT_EQ(remover->got.size(), 1u);
+    EXPECT_EQ(next->got.size(), 1u);
+    EXPECT_EQ(stays->got.size(), 2u);
+}
